installSongWindows() fills three unrelated callback tables in one long body: the audio player link's, the audio player's and the main form's. The longer callbacks also mix their wiring with detailed steps, such as handing a file over through the shared CommandLine or placing and widening the tag editor. This makes it hard to see which table a hook belongs to, or to change one without rereading the rest. Please restructure it so that each table is wired separately and those detailed steps stand apart from the wiring. Behaviour must stay exactly as it is, and installSongWindows() must remain the entry point.

installSongWindows() does three jobs in one body. It takes the reference from AudioPlayerLink::hooks() and fills it, then does the same for PlayAudio::services(), and then for Menu::actions(). Only a blank line, and in the last case a comment, marks where one table ends and the next begins. The three references link, player and actions all live in the same scope, although no hook needs more than its own table. The structure of the function therefore does not show what the file comment says, namely that there are three tables.

Two of the callbacks add to the problem because they hold real procedure. The processCommand hook stores the file in CommonRoutines::CommandLine and then calls ProcessCommand() on the menu, with a comment explaining that ProcessCommand() takes no argument. The showTagEditor hook computes a size in twips, asks the player for a position, converts that position to pixels, moves the window and widens it, all before it gets to colours, border and showing. A reader who only wants to know what is wired to what has to read through all of this.

I will give each table its own function in the anonymous namespace and leave installSongWindows() as three calls. The order stays the same: the link first, then the player, then the main form's search. The assignments only store callbacks, so the order probably does not matter, but keeping it costs nothing and leaves no question open. The start-up wiring calls installSongWindows() with no arguments, and that call stays valid because the name and signature do not change.

The hand-over through CommandLine becomes a named function, openThroughMenu, and the hook simply points at it. Assigning a plain function to a hook is already the practice here, since unloadFindSong and unloadTagEditor are set to static member functions in the same way. It also keeps the promise in the file comment that the callbacks capture nothing and look up the menu at each call, because Menu::existing() is still asked inside the function and not at wiring time.

As an example, take the file /music/a.mp3. Today the hook sets CommandLine to that path and, if Menu::existing() returns a menu, calls ProcessCommand() on it. With no menu, the path stays in CommandLine and nothing runs. The new function does the same two things in the same order, so both cases end the same way. Leaving the path stored when there is no menu looks odd, but the existing comment states it as known behaviour. I keep it and carry the comment over to the function.

For the tag editor I will move only the placement, into placeTagEditor. It contains the size given to the player, the move and the widening by kEditorWider. These three steps belong together because their order matters: the player must be given the size before the widening. The comment that explains this, with its example of 6000 and 6060, now describes a whole function instead of a point in the middle of a lambda.

With concrete numbers, suppose the editor loads at 6000 by 2700 twips and the player answers with the point (3000, 1500). At 96 DPI there are 15 twips to a pixel, so the window moves to pixel (200, 100) and its width is then set to 6060 twips. The present lines give that result, and placeTagEditor gives it too, because the calls and their arguments are the same. Widening first would pass 6060 to the player and could shift the position, so I rule that out.

I considered moving the whole tag editor callback out as well. Once the placement is gone, though, what remains reads as a short sequence: load, set the file name, place, check that the editor is still the current one, then colour, border and show. The check against ChangeMP3::existing() is best left in the hook, directly after the placement, because it decides whether the hook goes on at all. It still runs at the same moment, once the widening is done, and its comment about the editor placed above remains true.

The file comment needs a small addition saying that each table has its own function and that installSongWindows() runs the three. Its existing statements stay correct: nothing is opened while the tables are being filled, and no pointer to a menu or window is kept. The comment on the main form's search moves from inside the body to the top of the function that wires it, and the other two functions get a one-line comment of the same kind.

Since no result should change, tests that drive the hooks should pass as they are. Two points are worth pinning down if they are not covered yet. One is that the placement callback receives the editor's size before the widening, while the window ends up 60 twips wider. The other is that processCommand without a menu leaves the file in CommandLine. A test that calls installSongWindows() and then checks a hook from each of the three tables would also catch a wiring function that is written but never called.

@@ -2,7 +2,8 @@
  * Fills three tables of callbacks, so that the audio player, its link and the main form can reach
  * each other and the song windows through hooks. Nothing is opened here; the work happens when a
  * hook is called. The callbacks capture nothing and look up the menu or window at each call, so
- * they hold no pointer that could outlive it.
+ * they hold no pointer that could outlive it. Each table has a function of its own below, and
+ * installSongWindows() runs the three.
  */
 #include "SongWindowsWiring.h"
 
@@ -33,24 +34,40 @@
     return entry && entry->isChecked();
 }
 
-} // namespace
+// Opens a file through the main form. ProcessCommand() takes no argument, so the file is left in
+// the shared CommandLine before the call; with no menu it is stored and nothing runs.
+void openThroughMenu(const QString& file)
+{
+    CommonRoutines::CommandLine = file;
+    if (Menu* menu = Menu::existing())
+        menu->ProcessCommand();
+}
 
-void installSongWindows()
+// Moves the loaded editor to where the player wants it, then widens it. The size given to the
+// player is taken before the widening: an editor 6000 twips wide is placed as 6000, then shown
+// at 6060.
+void placeTagEditor(ChangeMP3* editor, const PlayAudioServices::Placement& place)
+{
+    const QPoint at = place(QSize(int(controls::WidthTwips(editor)), int(controls::HeightTwips(editor))));
+    editor->move(platform::ui::TwipsToPixels(double(at.x())), platform::ui::TwipsToPixels(double(at.y())));
+    controls::SetWidthTwips(editor, controls::WidthTwips(editor) + kEditorWider);
+}
+
+// What the song windows reach of the main form through the audio player's link.
+void wirePlayerLink()
 {
     AudioPlayerLinkHooks& link = AudioPlayerLink::hooks();
     link.startAudioPlaylist = [] {
         if (Menu* menu = Menu::existing())
             menu->StartAudioPlaylist(false, false);
     };
-    link.processCommand = [](const QString& file) {
-        // ProcessCommand() takes no argument, so the file is left in the shared CommandLine before
-        // the call; with no menu it is stored and nothing runs.
-        CommonRoutines::CommandLine = file;
-        if (Menu* menu = Menu::existing())
-            menu->ProcessCommand();
-    };
+    link.processCommand = &openThroughMenu;
     link.keepOnTop = [] { return trayEntryChecked(QStringLiteral("mnuOntop")); };
+}
 
+// The audio player's hooks that open and close the song search and the tag editor.
+void wirePlayerWindows()
+{
     PlayAudioServices& player = PlayAudio::services();
     player.findSongOpen = [] { return FindSong::existing() != nullptr; };
     player.unloadFindSong = &FindSong::UnloadExisting;
@@ -60,11 +77,7 @@
     player.showTagEditor = [](const QString& fileName, const PlayAudioServices::Placement& place, bool withBorder) {
         ChangeMP3* editor = ChangeMP3::Load();
         editor->FileName = fileName;
-        // The size given to the player is taken before the widening below: an editor 6000 twips
-        // wide is placed as 6000, then shown at 6060.
-        const QPoint at = place(QSize(int(controls::WidthTwips(editor)), int(controls::HeightTwips(editor))));
-        editor->move(platform::ui::TwipsToPixels(double(at.x())), platform::ui::TwipsToPixels(double(at.y())));
-        controls::SetWidthTwips(editor, controls::WidthTwips(editor) + kEditorWider);
+        placeTagEditor(editor, place);
         // Stops before the pointer is used again if the editor placed above is no longer the
         // current one.
         if (ChangeMP3::existing() != editor)
@@ -76,8 +89,11 @@
         editor->raise();
         editor->activateWindow();
     };
+}
 
-    // The main form's playlist search, where the player does not show the search beside it.
+// The main form's playlist search, where the player does not show the search beside it.
+void wireFreeSearch()
+{
     ActionServices& actions = Menu::actions();
     actions.openFreeSearch
         = [](const QString& heading, int left, int top) { FindSong::OpenFreeFloating(heading, left, top); };
@@ -87,3 +103,12 @@
             search->activateWindow();
     };
 }
+
+} // namespace
+
+void installSongWindows()
+{
+    wirePlayerLink();
+    wirePlayerWindows();
+    wireFreeSearch();
+}
